Retaking the colour records while the item is held, or while its colours are still fading back, spoils them. Elements below the target store their tinted colour as the resting one, as do gradient bottom colours, so they stay dark after release. A theme change at that moment also leaves the target fading to the old theme's colour.

Resting colours should survive such a call, and a theme change should then fade elements to the new colours for their current state. If the component is disabled while the item is held, its elements should fade back to rest. Calls at rest should behave as today.

SetColor rebuilds both record lists from what the elements show at that moment. An element on the target records upColor, which is safe at any time, but an element below the target records s->color() or t->color(). The existing comment already admits that a call during a tint stores the tinted colour. The gradient bottom is worse off, because t->color2() is read even for a text mesh on the target itself.

Take a child sprite whose resting colour is 1.0 in every channel, with downColor at 0.5. The item is held and the sprite shows 0.5. If OnChangeTheme runs now, the present lines record 0.5 as the resting colour. On release OnUp fades to rec.upColor, which is 0.5, so the sprite stays dark, and the next press takes it to 0.25. Each retake during a press loses more of the colour.

The target has a different fault. With isChangeTheme, SetColor writes upColor straight into the element but leaves any running tween alone. Suppose the release fade is heading for an old upColor of 1.0 and the theme sets it to 0.8. The element gets 0.8 for a moment, then the tween carries on and finishes at 1.0, while the record says 0.8. The wrong colour stays until the next press and release. A button that switches the theme on click probably hits exactly this, because its own release fade has just begun.

To fix both I need to know, inside SetColor, whether the elements are tinted. Comparing the shown colour with downColor times the recorded colour is tempting, but a theme sets the new downColor before it calls OnChangeTheme, so the product no longer matches what is on screen. Asking whether a tween is running is not enough either, because a finished down tween is killed on completion while the finger may stay on the item much longer.

A pressed flag in the class would be the obvious answer, but it means changing the class declaration, and the tween system can already carry this state. I give the fades an id built from the direction and the component's GetInstanceID, and I create the down fades with SetAutoKill(false). They then stay alive after reaching their end, until a release kills them. IsActive on the down id means the item is held, and IsActive on the up id means the colours are still returning. Using an id rather than the element as the key also keeps another component's tween on the same sprite from being mistaken for a tint.

With that known, SetColor moves the old records aside before rebuilding. When the elements are tinted, an element below the target that has an old record takes its resting colour from there, and a gradient mesh takes its bottom colour from there wherever it sits. An element without an old record has not been tinted by this component, so its shown colour is the right one to record. In the first example the child keeps 1.0, and after release it returns to 1.0. When nothing is tinted the old records are ignored, so a colour changed at rest is still picked up.

The bottom colour deserves its own figures. With a recorded bottom of 0.5 and downColor at 0.8, a press shows 0.4. The present lines record 0.4 on a retake, so the next press gives 0.32. With the old record consulted the value stays 0.5, and the next press gives 0.4 again.

For a theme change during a tint I prefer a fade to an immediate write. Once the records are complete, SetColor starts the fade for the current state: towards the new downColor if held, otherwise towards the new resting colours. Every recorded element's old tween is killed first, so nothing keeps pulling towards the previous theme, and the colour moves from where it stands without a jump. In the second example the target now ends at 0.8. At rest the direct write of upColor remains. A call with false still changes no colours; it only retakes the records.

This needs the press and release fades to be callable without a GlimUIItem, which OnDown and OnUp require in their signatures although neither uses it. The two bodies are nearly the same loops with different end colours, so I put them into one file-local function with a direction argument and let both handlers call it. The rule for end colours does not change: downColor on the target, the product below it, and the product for the bottom colour everywhere.

Keeping down tweens alive brings a duty to end them. KillTarget covers elements that still exist, but a sprite destroyed during a press is skipped by the loop, so its finished tween could linger. The fade function therefore kills everything under the component's down id first. OnDisable matters too: it drops the subscription, so the release never arrives, and today the elements are left tinted. With the new ids the component would also count as held indefinitely. Starting the return fade there solves both, and it happens only if a press is in force.

Two limits are acceptable. If other code assigns a child a new colour during a tint, the retake prefers the recorded one, because the two cannot be told apart and the running tween would overwrite the assignment anyway. If other code kills the tint tweens, the component looks at rest and records what is shown, which is the present behaviour. I still have to check that a completed tween that stays alive writes nothing more; the documented rules suggest so.

Tests should press, advance past tweenDuration, call OnChangeTheme with new colours, and check that a child keeps its resting colour and shows the new product, then returns to rest on release. A second case should change the theme halfway through the release fade and expect the target to finish at the new upColor. Others should cover a gradient bottom on the target, SetColor(false) during a press, disabling during a press, and a colour changed at rest still being recorded.

@@ -2,9 +2,13 @@
  * Fades sprites and text between an up and a down colour as the item on the same object is pressed
  * and let go. SetColor takes the records of elements and their resting colours; OnDown and OnUp
  * only read those records, so elements added later stay untinted until SetColor runs again. The
- * item's events are held from OnEnable to OnDisable.
+ * down tweens stay alive until the release, which is how SetColor knows that the colours on show
+ * are tinted and keeps the recorded ones. The item's events are held from OnEnable to OnDisable.
  */
 #include "ui/GlimUIColorUpDown.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/tween/Tween.h"
 #include "ui/GlimUIItem.h"
@@ -13,10 +17,12 @@
 
 rt::Color Mul(rt::Color a, rt::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void TintText(rt::TextMesh& t, rt::Color top, bool gradient, rt::Color bottom, float duration) {
+// With `hold` the tweens stay alive after they reach their end, until something kills them.
+void TintText(rt::TextMesh& t, rt::Color top, bool gradient, rt::Color bottom, float duration,
+              const rt::TweenId& id, bool hold) {
     // This also ends the gradient tween below, because that one is given the mesh as its target.
     rt::Tweens::KillTarget(&t);
-    rt::Tweens::ColorTo(t, top, duration);
+    rt::Tweens::ColorTo(t, top, duration).SetId(id).SetAutoKill(!hold);
     if (gradient) {
         // The tween holds a reference, not a pointer, so a mesh that is gone reads as a default
         // colour and is not written.
@@ -27,8 +33,49 @@
                             },
                             bottom, duration)
             .SetTarget(&t)
+            .SetId(id)
+            .SetAutoKill(!hold)
             .SetLink(rt::Ref<rt::Component>(ref));
     }
+}
+
+// The id of one component's fades in one direction. A live down id means that the item is held, a
+// live up id that the colours are still on their way back.
+rt::TweenId FadeId(const GlimUIColorUpDown& ui, bool down) {
+    return (down ? "GlimUIColorUpDown.Down." : "GlimUIColorUpDown.Up.") + std::to_string(ui.GetInstanceID());
+}
+
+// Fades the recorded elements to their down colours, or back to their resting ones.
+void Fade(const GlimUIColorUpDown& ui, bool down) {
+    const rt::GameObject* own = ui.target.get();
+    const rt::TweenId id = FadeId(ui, down);
+    auto endOf = [&](const rt::Component& c, rt::Color up) {
+        if (!down) return up;
+        return &c.gameObject() == own ? ui.downColor : Mul(ui.downColor, up);
+    };
+    // Held tweens of elements that are gone are not reached by KillTarget below.
+    rt::Tweens::Kill(FadeId(ui, true));
+    for (auto& rec : ui.GlimSprites) {
+        auto* s = rec.GlimSprite.get();
+        if (!s) continue;
+        rt::Tweens::KillTarget(s);
+        rt::Tweens::ColorTo(*s, endOf(*s, rec.upColor), ui.tweenDuration).SetId(id).SetAutoKill(!down);
+    }
+    for (auto& rec : ui.GlimTextMeshs) {
+        auto* t = rec.GlimTextMesh.get();
+        if (!t) continue;
+        // The bottom colour is multiplied even on the target: down 0.8 over a recorded bottom of
+        // 0.5 gives 0.4.
+        const rt::Color bottom = down ? Mul(ui.downColor, rec.upBottomColor) : rec.upBottomColor;
+        TintText(*t, endOf(*t, rec.upColor), t->useGradient(), bottom, ui.tweenDuration, id, down);
+    }
+}
+
+template <class Rec, class Elem>
+const Rec* FindRecord(const std::vector<Rec>& recs, rt::Ref<Elem> Rec::*element, const rt::Ref<Elem>& wanted) {
+    for (auto& rec : recs)
+        if (rec.*element == wanted) return &rec;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     }
     subscribed_.reset();
     downId_ = upId_ = 0;
+    // The release of a running press will not arrive any more.
+    if (rt::Tweens::IsActive(FadeId(*this, true))) Fade(*this, false);
 }
 
 void GlimUIColorUpDown::Start() { SetColor(false); }
@@ -61,59 +110,41 @@
     // choice.
     if (buttonSprite) target = buttonSprite->gameObjectRef();
     if (!target) target = gameObjectRef();
-    GlimSprites.clear();
-    GlimTextMeshs.clear();
+    const bool held = rt::Tweens::IsActive(FadeId(*this, true));
+    const bool tinted = held || rt::Tweens::IsActive(FadeId(*this, false));
+    const auto oldSprites = std::exchange(GlimSprites, {});
+    const auto oldTextMeshs = std::exchange(GlimTextMeshs, {});
     rt::GameObject* own = target.get();
     auto visit = [&](const rt::GameObject& g) {
         const bool onTarget = &g == own;
         for (auto& s : g.GetComponents<rt::SpriteRenderer>()) {
             // Elements on the target record upColor even in mid-tween. Those below it record the
-            // colour they show now, so a call during a tint would store the tinted colour as their
-            // resting one.
+            // colour they show now, except during a tint: then their old record, if there is one,
+            // holds the resting colour.
             GlimColorSprite rec{s, onTarget ? upColor : s->color()};
-            if (onTarget && isChangeTheme) s->SetColor(upColor);
+            if (tinted && !onTarget) {
+                if (auto* old = FindRecord(oldSprites, &GlimColorSprite::GlimSprite, s)) rec.upColor = old->upColor;
+            }
+            if (onTarget && isChangeTheme && !tinted) s->SetColor(upColor);
             GlimSprites.push_back(rec);
         }
         for (auto& t : g.GetComponents<rt::TextMesh>()) {
             GlimColorTextMesh rec{t, onTarget ? upColor : t->color(), rt::Color::White()};
             if (t->useGradient()) rec.upBottomColor = t->color2();
-            if (onTarget && isChangeTheme) t->SetColor(upColor);
+            auto* old = tinted ? FindRecord(oldTextMeshs, &GlimColorTextMesh::GlimTextMesh, t) : nullptr;
+            if (old && !onTarget) rec.upColor = old->upColor;
+            // The bottom colour is tinted on the target too.
+            if (old && t->useGradient()) rec.upBottomColor = old->upBottomColor;
+            if (onTarget && isChangeTheme && !tinted) t->SetColor(upColor);
             GlimTextMeshs.push_back(rec);
         }
     };
     if (isChildTween) own->Walk(true, visit);
     else visit(*own);
+    // The running tweens lead to the old theme's colours, so new ones take over from where they are.
+    if (isChangeTheme && tinted) Fade(*this, held);
 }
 
-void GlimUIColorUpDown::OnDown(GlimUIItem&) {
-    rt::GameObject* own = target.get();
-    for (auto& rec : GlimSprites) {
-        auto* s = rec.GlimSprite.get();
-        if (!s) continue;
-        const rt::Color end = &s->gameObject() == own ? downColor : Mul(downColor, rec.upColor);
-        rt::Tweens::KillTarget(s);
-        rt::Tweens::ColorTo(*s, end, tweenDuration);
-    }
-    for (auto& rec : GlimTextMeshs) {
-        auto* t = rec.GlimTextMesh.get();
-        if (!t) continue;
-        const rt::Color end = &t->gameObject() == own ? downColor : Mul(downColor, rec.upColor);
-        // The bottom colour is multiplied even on the target: down 0.8 over a recorded bottom of
-        // 0.5 gives 0.4.
-        TintText(*t, end, t->useGradient(), Mul(downColor, rec.upBottomColor), tweenDuration);
-    }
-}
+void GlimUIColorUpDown::OnDown(GlimUIItem&) { Fade(*this, true); }
 
-void GlimUIColorUpDown::OnUp(GlimUIItem&) {
-    for (auto& rec : GlimSprites) {
-        auto* s = rec.GlimSprite.get();
-        if (!s) continue;
-        rt::Tweens::KillTarget(s);
-        rt::Tweens::ColorTo(*s, rec.upColor, tweenDuration);
-    }
-    for (auto& rec : GlimTextMeshs) {
-        auto* t = rec.GlimTextMesh.get();
-        if (!t) continue;
-        TintText(*t, rec.upColor, t->useGradient(), rec.upBottomColor, tweenDuration);
-    }
-}
+void GlimUIColorUpDown::OnUp(GlimUIItem&) { Fade(*this, false); }
